A generated sound-library list does not reliably contain the cases it exists to provide. The name as long as the partition takes never gets into a list, and whether names with "#", "%", "_", "/" or letters beyond ASCII appear depends on the seed, as does the mix of older and newer versions. Every list generated for at least one kind should contain all those names, and each kind should have sounds older than, level with and newer than its format's major version, where an older one exists. A seed may give another list than today, but must keep giving the same one.

GenerateLibraryList exists to give a test awkward input, so what matters is which cases a list contains. Its header promises names with "#", "_", "%", "/" and letters beyond ASCII, one name as long as the partition takes, and versions older and newer than the instrument's format. The present code only makes most of these likely, and it makes one of them impossible. A property test that draws a seed can therefore pass without having met the case it appears to cover.

The impossible case is the longest name. It is appended last to names, and the placement condition lets it in only when made is 0. However, the name at index 0 goes into every folder, and made is incremented for each sound. By the time the loop reaches the last index in the first folder, made is at least 1, and it never returns to 0 within the kind. The comment says that the longest name is in the first folder only, but the condition keeps it out of all of them.

The other names are subject to two draws. First, kNames is shuffled and cut to between three and five entries, so a name with "%" may not be chosen for any kind. Then each chosen name other than the first goes into a folder when random() % 2 is 0, and nothing ensures that this happens even once. With two libraries of two folders each, a chosen name misses all four folders with a probability of one in sixteen.

Versions have the same weakness. Each name draws its major number independently from major - 1, major and major + 1, so all the names of a kind can land on the same one. A sound can also replace its name's version with major + 1 in any folder. Even if the versions vector contains an older version, the sounds actually written may not.

I could raise the odds with more names or more folders, but that would still promise nothing for a given seed, and it would make each run larger. I could also retry with further draws until a list happens to qualify, but that hides the rule in a loop. I prefer to construct the guarantee directly and leave the remaining choices to the seed. The size then stays in its present range: three to five names from the table, plus the longest.

For the characters, I need to know what a name contributes. MarkOf returns "#", "%", "_" or "/" when the item's name has one, kLetter for a byte of 0x80 or above, and 0 otherwise. It reads the item and not the file, because "/" can only occur in the item. Blanks get no mark, because the marked names largely bring them along: "Dark Tape #2" is one example. There are five marks, so five names are enough as long as each name in the table has at most one, and the comment on MarkOf states that condition.

The guarantee applies to the whole list, not to each kind. PickNames shuffles and counts as before, and it records in given which marks have been used. Only the last kind has to fill the gaps: it moves one name for each missing mark to the front and raises its count if there are more of them than it drew. Earlier kinds keep their free choice. The cost falls on a list with a single kind, where the five marks take all five places, so a name without a mark no longer appears there beside the longest one. I accept that, because the longest name consists of plain letters anyway.

Choosing a name is not enough, because it also has to reach a folder. I give every name a home, which is an index over the kind's folders computed as l * 2 + f. The name is always present there, and the existing draw still decides about the other folders. The home of the longest name is 0, and that name gets no further draw, so it ends up in the first folder and nowhere else. This makes made unnecessary. It also gives each kind one name that is certain to be in a single folder, while the name at index 0 stays in all of them.

For versions, I let the major number go round by turns from a random start, so any three consecutive names cover the step below, the same number and the step above. There are always at least four names, so each kind gets all three steps. The occasional replacement with major + 1 must then stay out of the home folder, because it could otherwise remove the only older sound. The lower limit of 1 remains, so a kind with major 1 has no older version.

Take one kind with version 530, so major is 5, and let the count draw give 3. At present there are four names including the longest, at most three of the five marks can occur, and the longest name at index 3 finds made at 1 or more in the first folder and is skipped. With the new code the count rises to 5, so there are six names and all five marks. If turn is 1, their major versions are 5, 6, 4, 5, 6 and 4. The longest name has index 5, so it is written once, in the first folder, with major version 4.

Now take two kinds where the first draws names with "#" and "%" and one without a mark. The second kind then has "_", "/" and a letter beyond ASCII to supply. Those three names move to the front, and the count stays at whatever was drawn, since that is at least 3. An empty vector of kinds skips the loop and gives a list without sounds, as it does today.

The function still depends only on kinds and seed, so equal arguments keep giving equal lists, although a given seed now produces other content than before. The library fetch property test passes its drawn seed in and serves the document through ListWithBase, so it will meet the longest name for the first time, and I have to run it with that in mind. A direct test should check over many seeds, with one kind and with several, that each mark occurs in some sound's name, that each kind has exactly one sound with its longest name, and that older and newer versions are both present when major is at least 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 namespace Sorvel::Test {
 
@@ -25,6 +26,22 @@
     {"Dark Tape #2", "Dark Tape #2"},
 };
 
+// The mark of a name with a letter beyond ASCII.
+constexpr char kLetter = 'a';
+
+// What makes an item's name a case of its own: "#", "%", "_" or "/", kLetter for a letter
+// beyond ASCII, 0 for none of these. Each name above has one mark at most.
+char MarkOf(const SName& name)
+{
+    for (const char c : std::string(name.item)) {
+        if (c == '#' || c == '%' || c == '_' || c == '/')
+            return c;
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return kLetter;
+    }
+    return 0;
+}
+
 // Library and folder names, on the server as in the list.
 constexpr const char* kLibraries[] = {"Factory", "Ålesund Extra", "Studio #3"};
 constexpr const char* kFolders[] = {"Grand", "Upright & Tape", "50% Soft", "Vintage"};
@@ -43,6 +60,28 @@
     return escaped;
 }
 
+// Three to five names for a kind. The last kind takes a name for each mark that is not
+// among the given ones yet, so that the list as a whole has them all.
+std::vector<SName> PickNames(bool last, std::set<char>& given, std::mt19937& random)
+{
+    std::vector<SName> names(std::begin(kNames), std::end(kNames));
+    std::shuffle(names.begin(), names.end(), random);
+    size_t count = 3 + random() % 3;
+    if (last) {
+        size_t front = 0;
+        for (size_t n = 0; n < names.size(); ++n) {
+            const char mark = MarkOf(names[n]);
+            if (mark != 0 && given.insert(mark).second)
+                std::swap(names[front++], names[n]);
+        }
+        count = std::max(count, front);
+    }
+    names.resize(count);
+    for (const SName& name : names)
+        given.insert(MarkOf(name));
+    return names;
+}
+
 // The name cut to the partition's longest, or padded to it with the seed's letters.
 std::string Longest(size_t length, std::mt19937& random)
 {
@@ -59,23 +98,30 @@
     std::mt19937 random(seed);
     SLibraryList list;
     std::string libraries;
+    std::set<char> given; // the marks of the names taken so far
     for (size_t k = 0; k < kinds.size(); ++k) {
         const SLibraryKind& kind = kinds[k];
         const bool piano = kind.libraryType == "piano";
         const int major = kind.version / 100;
         // Names, some of which several folders hold.
-        std::vector<SName> names(std::begin(kNames), std::end(kNames));
-        std::shuffle(names.begin(), names.end(), random);
-        names.resize(3 + random() % 3);
+        std::vector<SName> names = PickNames(k + 1 == kinds.size(), given, random);
         const std::string longest = Longest(kind.longestName, random);
         names.push_back({longest.c_str(), longest.c_str()});
-        // Each name's version: older than the instrument's format, the same or newer.
+        // Each name's version: by turns older than the instrument's format, the same and
+        // newer in its major number, which is 1 at least.
         std::vector<std::string> versions;
-        for (size_t n = 0; n < names.size(); ++n)
-            versions.push_back(std::to_string(std::max(1, major - 1 + static_cast<int>(random() % 3))) + "." +
-                               std::to_string(random() % 10));
+        const size_t turn = random() % 3;
+        for (size_t n = 0; n < names.size(); ++n) {
+            const int step = static_cast<int>((turn + n) % 3) - 1;
+            versions.push_back(std::to_string(std::max(1, major + step)) + "." + std::to_string(random() % 10));
+        }
         const size_t libraryCount = 2 + random() % 2;
-        size_t made = 0;
+        // Each name's home: the folder, counted through the kind's libraries, that holds it
+        // in any case. The longest name's is the first.
+        std::vector<size_t> homes;
+        for (size_t n = 0; n + 1 < names.size(); ++n)
+            homes.push_back(random() % (libraryCount * 2));
+        homes.push_back(0);
         for (size_t l = 0; l < libraryCount; ++l) {
             std::string banks;
             for (size_t f = 0; f < 2; ++f) {
@@ -83,9 +129,10 @@
                 const std::string folder = kFolders[(l * 2 + f + seed) % std::size(kFolders)];
                 std::string items;
                 for (size_t n = 0; n < names.size(); ++n) {
-                    // The first name in every folder, the longest in the first only, the
-                    // others in one folder or another.
-                    const bool here = n == 0 || (n + 1 == names.size() ? made == 0 : random() % 2 == 0);
+                    // The first name in every folder, the longest in its home only, the
+                    // others in their home and in one folder or another.
+                    const bool home = homes[n] == l * 2 + f;
+                    const bool here = home || n == 0 || (n + 1 < names.size() && random() % 2 == 0);
                     if (!here)
                         continue;
                     SLibrarySound sound;
@@ -93,9 +140,11 @@
                     sound.folder = folder;
                     sound.name = names[n].item;
                     sound.kind = k;
-                    // Mostly one file name in every folder; now and then another version.
-                    sound.version = random() % 4 == 0 ? std::to_string(major + 1) + "." + std::to_string(random() % 10)
-                                                      : versions[n];
+                    // Mostly one file name in every folder; now and then another version,
+                    // but not at home, where the name keeps its own.
+                    sound.version = !home && random() % 4 == 0
+                                        ? std::to_string(major + 1) + "." + std::to_string(random() % 10)
+                                        : versions[n];
                     std::string file = names[n].file;
                     if (piano) {
                         // A piano file names its version after its name; blanks are "_".
@@ -114,7 +163,6 @@
                     items += "      <instrument name=\"" + XmlEscaped(sound.name) + "\"><item version=\"" + sound.version +
                              "\"><file url=\"{base}" + XmlEscaped(sound.address) + "\" size_kb=\"1\"/></item></instrument>\n";
                     list.sounds.push_back(std::move(sound));
-                    ++made;
                 }
                 banks += "    <bank name=\"" + XmlEscaped(folder) + "\" category=\"" + std::to_string(f + 1) + ",0\">\n" +
                          items + "    </bank>\n";
